The chart benchmark times redraws but not finding out what lies under the mouse, which the chart does whenever the pointer moves. With millions of points this lookup could become slow unnoticed. The benchmark should also report its typical time and how often it found something, leaving the existing figures as they are.

The benchmark prints build time, flat and 3-D redraw times and peak memory, so it covers drawing only. The chart has a second cost that can grow with the amount of data: it announces a hover text, which is `textAt` of the mouse position, and for that it must look for a point within a few pixels among the active series. If that search became slow, the pointer would feel sluggish while every printed figure stayed good.

I want to time `chart.textAt` directly. Sending synthetic mouse events to the canvas would also measure Qt's event delivery, and possibly a drag or a tool tip, which makes the figure harder to read. I prefer `textAt` to `pointAt` because it is the call whose result the hover signal carries. The positions run along the diagonal of `plot->axisRect()->rect()`, so they differ in both x and y. The number of positions is `frames`, so the command line stays the same.

Each position is taken at `(f + 0.5) / frames` of the plot's width and height. With 30 frames and a plot 600 pixels wide, the first lookup is 10 pixels from the left edge and the last 590, so none sits on the border. With one frame the single lookup is at the middle. The division happens only inside the loop, so a count of zero never reaches it. A lookup probably takes far less than a redraw, so I print three decimals; one decimal could show 0.0. I also count the non-empty answers, because a fast median means little if every lookup hit empty space.

Today the output goes from `frame3d_ms` straight to the line starting with `build_ms`. The new line, with `hover_ms` and `hover_named`, goes between them, and the neighbouring lines keep their text, so a script that picks figures by key still works. The lookups run after the redraw figures are collected and cannot disturb them, although `peakMegabytes()` is read afterwards and would include any memory they need. The opening comment lists what is measured and printed, so it has to mention the lookup too. A time limit would depend on the machine, but a check could safely require `hover_named` to lie between 0 and `frames`.

@@ -15,8 +15,10 @@
 // Builds a chart of 200 series x 10,000 points (2 million points) the way a loading window
 // does, one measurement row at a time, shows it, then pans and zooms it step by step and
 // times each redraw; then turns its 3-D view step by step, as a rotating drag does, and
-// times each redraw again. Prints the build time (to the first picture), the median time of
-// one flat redraw, the 3-D redraw's median against it, and the peak memory.
+// times each redraw again; last, asks step by step what lies under the mouse, as moving it
+// over the plot does, and times each answer. Prints the build time (to the first picture),
+// the median time of one flat redraw, the 3-D redraw's median against it, the median time
+// of one answer for the mouse, and the peak memory.
 // Usage: bench_chart [series] [points] [frames]   (QT_QPA_PLATFORM=offscreen is fine).
 namespace {
 
@@ -124,6 +126,23 @@
                 seriesCount, points, frames, median(linesOnly),
                 *std::min_element(withPoints.begin(), withPoints.end()));
     std::printf("frame3d_ms=%.1f\n", median(turning));
+    // The mouse moving along the plot's diagonal: one question a step of what is under it.
+    // Counts the answers that named something, so a fast figure over empty space shows.
+    const QRect area = plot->axisRect()->rect();
+    std::vector<double> hovering;
+    int named = 0;
+    for (int f = 0; f < frames; ++f) {
+        const double part = (f + 0.5) / frames;
+        const QPoint mouse(area.left() + int(part * area.width()),
+                           area.top() + int(part * area.height()));
+        QElapsedTimer lookup;
+        lookup.start();
+        const QString text = chart.textAt(mouse);
+        hovering.push_back(lookup.nsecsElapsed() / 1e6);
+        if (!text.isEmpty())
+            ++named;
+    }
+    std::printf("hover_ms=%.3f hover_named=%d\n", median(hovering), named);
     std::printf("build_ms=%.0f frame_ms=%.1f frame3d_ratio=%.2f peak_mb=%ld\n", buildMs,
                 median(withPoints), median(turning) / median(withPoints), peakMegabytes());
     return 0;
